The modified-base tag tests hand their probabilities over only as tightly packed bytes. A tag builder that ignored the view's stride, or took its length from the wrong place, would still pass them. The shared view helper always uses stride 1, so the one move-table test that needs spaced bytes sets up its view by hand.

Please let the view helper take a stride. Check that the table's modified-base cases give the same tags from spaced-out probabilities, and that a view with too few elements is refused. Also cover a spaced move table that ends on its last move.

VecView is a strided view: element i sits at data + i * stride, and size counts elements, not bytes. At present view_of passes bytes.size() and a literal 1 to view, so whatever goes through it is contiguous. The table loop for generate_modbase_string calls view_of(c.probs), which means each case there reads packed bytes. If the builder walked the raw data pointer, that loop would not notice, because with stride 1 a raw walk and an indexed walk visit the same bytes.

The move-table test does use a stride, but it builds the view itself with view.view(interleaved.data(), 3, 2). The element count 3 is worked out by hand. Copying that pattern into the modified-base tests would mean a hand-counted size for each buffer, and a wrong count there would look like a fault in the code under test. I prefer to give view_of a stride parameter that defaults to 1, so that existing calls keep their meaning, and to let it derive the count.

The count has to round up. With stride 2, the six bytes 1, 9, 0, 9, 2, 9 give (6 + 1) / 2, which is 3 elements: 1, 0 and 2. If the trailing 9 is dropped, five bytes give (5 + 1) / 2, which is again 3, and the last move is still included. Plain division would give 2 and lose the final move without any message. With the default stride the formula reduces to bytes.size(), and an empty vector still gives a count of 0 with a null pointer, which view accepts. The stride is a std::size_t, so the helper covers forward strides only, and it must not be zero because the count divides by it. That is enough for these tests, and <cstddef> comes in for the type.

For the probabilities I want the same expected tags to hold for both layouts, so a second hand-written table makes no sense. A small function, spread, places each byte at a multiple of the stride and fills the gaps with a chosen value. Given 0 and 200 with stride 3 and filler 255, it produces 0, 255, 255, 200, 255, 255. Today view_of would present that buffer as six elements. With stride 3 it presents two, 0 and 200, which are the original probabilities.

The filler matters. If it were 0, a misread byte could fall below the threshold and vanish from the output. The value 255 reaches any unsigned char threshold, so a misread byte is likely to show up in the tags. I run the spaced buffer inside the existing loop, directly after the packed check, and reset out to "old" first. Without that reset, the second comparison could pass on text left over from the first call. The failure text carries the case name and "(stride 3)", so it is clear which layout broke.

The size check deserves its own case. In the error test, probs holds 12 bytes, exactly what 6 positions of 2 channels need. Through view_of(probs) the size is 12, which fits. Through view_of(probs, 2) the size is 6, so the call must return false with the existing mismatch message, even though the buffer behind the view is 12 bytes long. I clear error beforehand, because it still holds that same message from the previous failure, and I check that out remains "untouched".

All of this relies on generate_modbase_string reading through the VecView's indexing and its size. The builder takes a const VecView reference, and the move-table builder already honours the stride, so this probably holds. It is still the first thing to confirm when the tests are run.

The move-table test then uses view_of as well, which removes its hand-written count, and it gains the five-byte buffer with the same expected text, "mv:B:c,4,1,0,2". That pins the rounding in the helper. Two comments also become outdated: the one that says view_of wraps bytes with stride 1, and the introduction, which says that the stride serves one test. Both need to describe the wider use.

@@ -4,12 +4,13 @@
  * line, and the mv move-table tag. Each helper writes into an output string, or returns false and
  * puts a message in an error string. The tests also check that a failing call leaves the output as
  * it was. Probability and move bytes reach the helpers through a VecView built by view_of; its
- * stride lets one test read every other byte of an interleaved buffer.
+ * stride lets tests read probabilities and moves that have other bytes between them.
  */
 #include "data_model/sam_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +20,26 @@
 using kelp::data_wrappers::v2::VecView;
 namespace util = kelp::bam::util;
 
-// Wraps the vector's bytes with stride 1 and does not copy them, so the vector must outlive the
-// view. An empty vector gets a null pointer rather than whatever data() returns for no elements.
-VecView<unsigned char> view_of(std::vector<unsigned char>& bytes) {
+// Wraps the vector's bytes 0, stride, 2 * stride and so on and does not copy them, so the vector
+// must outlive the view. The stride must not be zero. An empty vector gets a null pointer rather
+// than whatever data() returns for no elements.
+VecView<unsigned char> view_of(std::vector<unsigned char>& bytes, std::size_t stride = 1) {
     VecView<unsigned char> view;
-    view.view(bytes.empty() ? nullptr : bytes.data(), bytes.size(), 1);
+    // Rounded up, so that a last element with no bytes after it still counts.
+    const std::size_t count = (bytes.size() + stride - 1) / stride;
+    view.view(bytes.empty() ? nullptr : bytes.data(), count, static_cast<long>(stride));
     return view;
+}
+
+// Copies the bytes with stride - 1 filler bytes after each one. view_of with the same stride reads
+// the original bytes back.
+std::vector<unsigned char> spread(const std::vector<unsigned char>& bytes, std::size_t stride,
+                                  unsigned char filler) {
+    std::vector<unsigned char> result(bytes.size() * stride, filler);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        result[i * stride] = bytes[i];
+    }
+    return result;
 }
 
 // One table row for generate_modbase_string. alphabet is a canonical base followed by its
@@ -80,6 +95,15 @@
                                                   view_of(c.probs), c.threshold, error))
             << c.name << ": " << error;
         EXPECT_EQ(out, c.tags) << c.name;
+
+        // The same probabilities spaced out must give the same tags. The filler 255 reaches any
+        // threshold, so that a filler byte read by mistake is likely to show in the output.
+        auto spread_probs = spread(c.probs, 3, 255);
+        out = "old";
+        ASSERT_TRUE(util::generate_modbase_string(out, c.sequence, c.alphabet, c.context,
+                                                  view_of(spread_probs, 3), c.threshold, error))
+            << c.name << " (stride 3): " << error;
+        EXPECT_EQ(out, c.tags) << c.name << " (stride 3)";
     }
 }
 
@@ -108,6 +132,15 @@
     EXPECT_EQ(out, "untouched");
 
     auto probs = C_M_PROBS;
+    // The view's size counts, not the buffer's: 12 bytes at stride 2 are only 6 probabilities.
+    error.clear();
+    EXPECT_FALSE(
+        util::generate_modbase_string(out, "ACGTCG", "C m", "", view_of(probs, 2), 0, error));
+    EXPECT_EQ(error,
+              "Mismatch between modbase_probs size and sequence length * num channels in "
+              "modbase_alphabet!");
+    EXPECT_EQ(out, "untouched");
+
     // A multi-letter code is refused through the error string, while the numeric code 123 in the
     // table is accepted.
     EXPECT_FALSE(util::generate_modbase_string(out, "ACGTCG", "C mx", "", view_of(probs), 0, error));
@@ -182,13 +215,17 @@
 
 TEST(MoveTableTest, ReadsThroughViewStride) {
     std::vector<unsigned char> interleaved = {1, 9, 0, 9, 2, 9};
-    VecView<unsigned char> view;
-    // Three elements with stride 2 select bytes 0, 2 and 4 (1, 0, 2) and skip each 9.
-    view.view(interleaved.data(), 3, 2);
     std::string out;
     std::string error;
-    ASSERT_TRUE(util::generate_move_table_string(out, view, 4, error));
+    // Stride 2 selects bytes 0, 2 and 4 (1, 0, 2) and skips each 9.
+    ASSERT_TRUE(util::generate_move_table_string(out, view_of(interleaved, 2), 4, error));
     EXPECT_EQ(out, "mv:B:c,4,1,0,2");
+
+    // Without the trailing 9 the buffer ends on the last move, which is still read.
+    interleaved.pop_back();
+    out.clear();
+    ASSERT_TRUE(util::generate_move_table_string(out, view_of(interleaved, 2), 4, error));
+    EXPECT_EQ(out, "mv:B:c,4,1,0,2");
 }
 
 }  // namespace
